The rolling window tests claim that an item that rolled out is too late, but EverySizeIsBounded checks this for sizes below 2 alone, and reads back just the newest item. The 10000-item test asks only from -1, far below the oldest item held. Pin the limit between held and rolled-out items at each tested size, so that an off-by-one there cannot pass.

In EverySizeIsBounded the comment after the fill says that what rolled out is too late, but the two checks behind it sit under `if (size < 2)`. For sizes 2 to 10 the test never asks for a rolled-out index at all. Within the fill, `GetItem` is asked for `i` alone, the newest index. The 10000-item test has a similar weakness: it expects `TooLate` from `Get(-1)`, while the oldest item held is 5000. A limit that is wrong by one, or by a thousand, would still satisfy that check.

Simply removing the `size < 2` guard would be wrong, because index 38 has not rolled out at every size. With size 2, a full window drops one item per roll, so after index 39 it holds 38 and 39. `Set(0, 38)` is then a legitimate overwrite, and expecting `TooLate` would fail. The guard hides the fact that 38 is a fixed number where the test needs a limit that depends on the size. The test's own `model` deque supplies that limit: during the fill each item equals its index, so `model.front()` is the oldest index held. That also avoids a table of expected limits per size.

With size 4, the window holds 36 to 39 after the fill. Today the test overwrites 39 and reads it back, then checks nothing about 35. With the new checks, 35 and 0 must both be refused as `TooLate` by `Set` and by `GetItem`, and 36 must accept an overwrite. For sizes below 2, `model.front()` is 39, so the index just below it is still 38 and the existing expectations for that index remain, with index 0 added. In the large window, `Get(4998)` must be too late because it would need item 4999, while `Get(4999)` must return all 5001 items.

The order of the steps matters for the one-item windows. There the front and the back of `model` are the same element, so the oldest index has to be read before 100 is stored in `model.back()`. Overwriting the oldest index then replaces the same item a second time, which `Set` allows, and both the window and the model end with 200. During the fill, the check just below the oldest index applies only once `model.front()` is above 0, since before that nothing has rolled out.

The tests should also pin that a refused `Set` changes nothing. Comparing the whole window with `model` after the refusals covers this, and it shows as well that the two accepted overwrites land on the right positions. `RollingIndex` computes its oldest index from the newest index and the item count, and compares strictly against it, so these expectations follow from its present behaviour and the class needs no change. The existing reads of the newest item stay, because they state the simplest guarantee directly.

@@ -111,6 +111,13 @@
   EXPECT_EQ(last, 10000);
   auto everything = w.Get(-1);
   EXPECT_TRUE(IsStore(everything.err, StoreErrType::TooLate));
+  // The limit is exact: item 4999 is gone, item 5000 is held.
+  EXPECT_TRUE(IsStore(w.Get(4998).err, StoreErrType::TooLate));
+  auto held = w.Get(4999);
+  ASSERT_FALSE(held.err);
+  EXPECT_EQ(held.value.size(), 5001u);
+  EXPECT_TRUE(IsStore(w.GetItem(4999).err, StoreErrType::TooLate));
+  EXPECT_EQ(w.GetItem(5000).value, 5000);
 }
 
 // Every size keeps the window bounded. From 2 on a full window drops its
@@ -138,14 +145,31 @@
       EXPECT_EQ(*w.Last(), i);
       EXPECT_EQ(w.GetItem(i).value, i);
       EXPECT_FALSE(w.GetItem(i).err);
-    }
-    // The newest is still overwritten in place; what rolled out is too late.
+      // So does every older item still held; the one before them is gone.
+      for (const int64_t index : model) {
+        auto got = w.GetItem(index);
+        ASSERT_FALSE(got.err) << "item " << index << " after " << i;
+        ASSERT_EQ(got.value, index) << "after " << i;
+      }
+      if (model.front() > 0) {
+        ASSERT_TRUE(IsStore(w.GetItem(model.front() - 1).err, StoreErrType::TooLate)) << "after " << i;
+      }
+    }
+    // The newest and the oldest are still overwritten in place; what rolled
+    // out is too late, and a refused Set leaves the window as it was.
+    const int64_t oldest = model.front();  // each item is its own index so far
     ASSERT_FALSE(w.Set(100, 39));
     EXPECT_EQ(w.GetItem(39).value, 100);
-    if (size < 2) {
-      EXPECT_TRUE(IsStore(w.Set(0, 38), StoreErrType::TooLate));
-      EXPECT_TRUE(IsStore(w.GetItem(38).err, StoreErrType::TooLate));
-    }
+    model.back() = 100;
+    ASSERT_FALSE(w.Set(200, oldest));
+    model.front() = 200;
+    for (const int64_t gone : {int64_t{0}, oldest - 1}) {
+      EXPECT_TRUE(IsStore(w.Set(0, gone), StoreErrType::TooLate)) << gone;
+      EXPECT_TRUE(IsStore(w.GetItem(gone).err, StoreErrType::TooLate)) << gone;
+    }
+    auto [items, last] = w.GetLastWindow();
+    EXPECT_EQ(std::vector<int64_t>(items.begin(), items.end()), std::vector<int64_t>(model.begin(), model.end()));
+    EXPECT_EQ(last, 39);
   }
   // A map's windows take the map's size: bounded too.
   RollingIndexMap<int64_t> m("ParticipantEvents", 1);
